The HART decode tests record 1 in every case, so they rely on the canned answers and the field tables being right. Nothing checks either. If someone changes an answer and forgets its byte count, mistypes a digit or shifts a field offset onto its neighbour, the test prints wrong values and still passes.

Please make the build fail when a canned answer is malformed or does not match its command and count, when a field table overlaps itself, or when an answer no longer covers the fields it is meant to cover. Printed output and recorded results must stay the same.

The comment above FieldKind states the central limit of these tests: they record 1 in every case, and the decoding is judged from the printed values. That makes the input data the most important part of the file. When a canned answer is wrong, the printed values are wrong too, but the recorded result does not show it. A reader of the output would probably suspect the decoder first, although the fault is in the test data.

The answers are easy to get wrong because each one carries its length in its own header. After the two status bytes and the 16-bit command comes a count that covers the response code and the data. The note above kCmd84Prefix already warns that a change to any piece needs a new count. That rule exists only as a comment, so I want the compiler to enforce it.

Command 84 is a good example because its answer is put together from three pieces. The prefix has 36 digits, the long tag 64 and the suffix 8, which makes 108 digits or 54 bytes. Without the six header bytes, 48 data bytes remain, and with the response code the count has to be 49, which is 0x31. This is the value in the prefix, so today's answer is correct.

Now suppose that someone drops the final "0026" from kCmd84Suffix. The pieces then hold 46 data bytes, while the prefix still announces 49 bytes including the response code. With the present lines this compiles, and the test still records 1. With the new check, IsCannedAnswer expects 47, finds 49 and returns false, so the static_assert stops the build right below the constant that was changed.

I considered making the recorded result depend on the values read back from the database. That would be a stronger test of the decoder, but it needs exact knowledge of what each parser does to the stored data. The database interface also says that command 0 answers have their device id turned to host order, so a plain byte comparison would not hold for them. Checking the inputs is a separate step that is useful on its own, and it does not depend on any of that behaviour.

I prefer compile time to a check at run time. All the canned answers are constexpr pointers to string literals, and the field tables are constexpr arrays, so everything needed is known to the compiler. A static_assert adds no work to the test run, prints nothing and cannot alter a recorded result. It also reports the mistake to the person who makes it, before any test is started.

The existing hex conversion cannot serve here, because fnChar2Hex is not constexpr. It also returns 0 for a character that is not a hex digit, which would hide exactly the typing error I want to find. A small HexDigitValue that returns 16 for such a character lets IsHexByteText refuse it. IsHexByteText also refuses an odd number of digits, and it looks at each piece separately, so two odd pieces cannot cancel each other out.

IsCannedAnswer takes the command number as a plain integer and compares it with header bytes 2 and 3. This catches an answer copied from another command whose header was not adapted. For kCmd778Response those bytes are 03 and 0A, which give 0x030A or 778. The function accepts up to three pieces, because the command 20 and command 84 answers are only complete once the tag is inserted.

The field tables need a check of their own. IsFieldTableInOrder walks through the rows and requires each offset to be at or after the end of the previous field. Gaps have to stay legal, since a table may leave out bytes on purpose. A TEXT or PACKED row whose size was forgotten has size 0 and would print as empty text, so I refuse that as well.

The last relation is between an answer and its table. PrintFields does no length check, and a row beyond the data simply prints whatever the buffer holds there. CountCoveredFields gives the number of rows that lie completely inside the data, and for most answers this has to be the whole table. An answer may still be longer than its table: command 9 has closing bytes without a row, so I do not require the two ends to meet.

Besides the command 20 answer inside command 77, which carries no data at all, two cases deliberately cover less than their table, and a blanket rule would reject valid data. The command 774 answer has two data bytes, "0001", so it reaches NewNetworkID but not CurrNetworkID at offset 2. I pin this as one covered row. The command 0 answer inside command 77 carries 12 data bytes, and the rows from offset 12 on lie beyond it, which leaves 11 covered rows. Writing these numbers down makes the shortfall a stated fact instead of a surprise in the output.

The command 77 answers have a second header inside their data, so a correct outer count is not enough. IsEmbeddedAnswer uses the existing kEmbeddedAddress, kEmbeddedCommand and kEmbeddedByteCount offsets, shifted by the six outer header bytes. It compares the address with kTestDeviceWireAddress, because the lookup by unique address depends on the two being equal. For kCmd77Cmd0Response the embedded count is 0x0E, or 14, which is the 12 data bytes plus the response code and the device status.

The bad command 84 answer needs slightly different conditions. Its text "000000540102" is six bytes with a count of 1, so it has to contain no data. Its response code has to be non-zero, because that is what selects the error print. If the 02 became 00, the test would no longer print its error lines and would still record 1, so this property deserves an assertion as well.

What the checks should pin down is therefore the digits, command and count of every canned answer, the order of every table, and the coverage between the two. The answers for commands 0, 1 and 3 come from a shared header, and I include them because these tests decode them in the same way. The only new include is the standard string_view header. The comment above FieldKind should also say that the inputs are now checked when the file is compiled, while its statement about the recorded results remains true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/log.h"
@@ -26,7 +27,9 @@
 // StoreAndParse writes and parses the answer, and PrintStored reads it back from the database and
 // prints it through a table of Field rows. A second runner unwraps command 77 first and finds the
 // record by unique address. The runners clear the shared database before and after, and the tests
-// record 1 in every case, so the decoding is judged from the printed values.
+// record 1 in every case, so the decoding is judged from the printed values. The canned answers
+// and the field tables are checked when this file is compiled, so that a wrong value in the print
+// does not come from a wrong count or offset here.
 enum class FieldKind : uint8_t { U8, U16, U32, FLOAT, FLOAT_PLAIN, TEXT, PACKED };
 
 struct Field {
@@ -36,6 +39,51 @@
     FieldKind kind;
     uint8_t size = 0;  // TEXT and PACKED: bytes
 };
+
+// Bytes that a field takes in the answer.
+constexpr size_t FieldSize(const Field& f)
+{
+    switch (f.kind) {
+    case FieldKind::U8:
+        return 1;
+    case FieldKind::U16:
+        return 2;
+    case FieldKind::U32:
+    case FieldKind::FLOAT:
+    case FieldKind::FLOAT_PLAIN:
+        return 4;
+    case FieldKind::TEXT:
+    case FieldKind::PACKED:
+        return f.size;
+    }
+    return 0;
+}
+
+// True when no row starts before the end of the row above it. Gaps are allowed; a TEXT or PACKED
+// row without a size is not.
+constexpr bool IsFieldTableInOrder(std::span<const Field> fields)
+{
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end || FieldSize(f) == 0) return false;
+        end = f.offset + FieldSize(f);
+    }
+    return true;
+}
+
+// The rows that lie completely inside an answer with dataLength data bytes.
+constexpr size_t CountCoveredFields(std::span<const Field> fields, size_t dataLength)
+{
+    size_t covered = 0;
+    for (const Field& f : fields)
+        if (f.offset + FieldSize(f) <= dataLength) ++covered;
+    return covered;
+}
+
+constexpr bool CoversAllFields(std::span<const Field> fields, size_t dataLength)
+{
+    return CountCoveredFields(fields, dataLength) == fields.size();
+}
 
 // Reaches up to offset 21, so a full answer has 22 bytes. The answer wrapped in command 77 below
 // carries only 12, and the fields from offset 12 on lie beyond it.
@@ -142,6 +190,68 @@
 };
 constexpr Field kCmd778Fields[] = {{"BatteryLifeDays", 0, FieldKind::U16}};
 
+static_assert(IsFieldTableInOrder(kCmd0Fields));
+static_assert(IsFieldTableInOrder(kCmd1Fields));
+static_assert(IsFieldTableInOrder(kCmd3Fields));
+static_assert(IsFieldTableInOrder(kCmd7Fields));
+static_assert(IsFieldTableInOrder(kCmd9Fields));
+static_assert(IsFieldTableInOrder(kCmd13Fields));
+static_assert(IsFieldTableInOrder(kCmd20Fields));
+static_assert(IsFieldTableInOrder(kCmd74Fields));
+static_assert(IsFieldTableInOrder(kCmd84Fields));
+static_assert(IsFieldTableInOrder(kCmd105Fields));
+static_assert(IsFieldTableInOrder(kCmd774Fields));
+static_assert(IsFieldTableInOrder(kCmd778Fields));
+
+// Two status bytes, the command in two bytes, the count and the response code.
+constexpr size_t kCannedHeaderSize = 6;
+
+// 16 for a character that is no hex digit, so that a typing error is not taken for a 0.
+constexpr unsigned HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+constexpr bool IsHexByteText(std::string_view text)
+{
+    for (const char c : text)
+        if (HexDigitValue(c) > 15) return false;
+    return text.size() % 2 == 0;
+}
+
+constexpr uint8_t CannedByte(std::string_view text, size_t index)
+{
+    return static_cast<uint8_t>((HexDigitValue(text[2 * index]) << 4) | HexDigitValue(text[2 * index + 1]));
+}
+
+// Data bytes of an answer, which may come in up to three pieces; the first holds the header.
+constexpr size_t CannedDataLength(std::string_view prefix, std::string_view middle = {},
+                                  std::string_view suffix = {})
+{
+    return (prefix.size() + middle.size() + suffix.size()) / 2 - kCannedHeaderSize;
+}
+
+// True for whole bytes of hex text whose header names the command and counts the response code
+// and all data bytes.
+constexpr bool IsCannedAnswer(uint16_t command, std::string_view prefix, std::string_view middle = {},
+                              std::string_view suffix = {})
+{
+    if (!IsHexByteText(prefix) || !IsHexByteText(middle) || !IsHexByteText(suffix)) return false;
+    if (prefix.size() < 2 * kCannedHeaderSize) return false;
+    return CannedByte(prefix, 2) == (command >> 8) && CannedByte(prefix, 3) == (command & 0xFF) &&
+           CannedByte(prefix, 4) == CannedDataLength(prefix, middle, suffix) + 1;
+}
+
+static_assert(IsCannedAnswer(0, kCannedCmd0Response));
+static_assert(CoversAllFields(kCmd0Fields, CannedDataLength(kCannedCmd0Response)));
+static_assert(IsCannedAnswer(1, kCannedCmd1Response));
+static_assert(CoversAllFields(kCmd1Fields, CannedDataLength(kCannedCmd1Response)));
+static_assert(IsCannedAnswer(3, kCannedCmd3Response));
+static_assert(CoversAllFields(kCmd3Fields, CannedDataLength(kCannedCmd3Response)));
+
 // Canned answers; both status bytes 0.
 constexpr const char* kCmd7Response = "000000070300" "3F01";
 // The count 0x46 is 70: the response code and 69 data bytes, made up of one status byte, eight
@@ -153,6 +263,12 @@
     "00000000";
 // Tag "ABCDEFGH", descriptor "ABCDEFGHABCDEFGH" in packed ASCII, date 1 Feb 1903.
 constexpr const char* kCmd13Response = "0000000D1600" "0420C41461C8" "0420C41461C80420C41461C8" "010203";
+static_assert(IsCannedAnswer(7, kCmd7Response));
+static_assert(CoversAllFields(kCmd7Fields, CannedDataLength(kCmd7Response)));
+static_assert(IsCannedAnswer(9, kCmd9Response));
+static_assert(CoversAllFields(kCmd9Fields, CannedDataLength(kCmd9Response)));
+static_assert(IsCannedAnswer(13, kCmd13Response));
+static_assert(CoversAllFields(kCmd13Fields, CannedDataLength(kCmd13Response)));
 // 64 digits for 32 bytes, the size of the LongTag field. Kept apart because the command 20 and
 // command 84 answers both insert it.
 constexpr const char* kLongTagHex = "4C4F4E475F5441475F4F465F544553545F4445564943455F4E554D4245525F32";
@@ -164,10 +280,24 @@
 // 32 of the tag and 4 of the suffix. A change to any piece needs a new count.
 constexpr const char* kCmd84Prefix = "000000543100" "00000101" "0026" "E12B" "0A0B0C" "07";
 constexpr const char* kCmd84Suffix = "01" "81" "0026";
+static_assert(IsCannedAnswer(20, kCmd20Prefix, kLongTagHex));
+static_assert(CoversAllFields(kCmd20Fields, CannedDataLength(kCmd20Prefix, kLongTagHex)));
+static_assert(IsCannedAnswer(74, kCmd74Response));
+static_assert(CoversAllFields(kCmd74Fields, CannedDataLength(kCmd74Response)));
+static_assert(IsCannedAnswer(84, kCmd84Prefix, kLongTagHex, kCmd84Suffix));
+static_assert(CoversAllFields(kCmd84Fields, CannedDataLength(kCmd84Prefix, kLongTagHex, kCmd84Suffix)));
 // A header with response code 2 and a count of 1, so there are no data bytes at all.
 constexpr const char* kCmd84BadResponse = "000000540102";
 constexpr const char* kCmd774Response = "000003060300" "0001";
 constexpr const char* kCmd778Response = "0000030A0300" "FFFF";
+// The bad answer must keep a response code other than 0, which selects the error print.
+static_assert(IsCannedAnswer(84, kCmd84BadResponse) && CannedDataLength(kCmd84BadResponse) == 0);
+static_assert(CannedByte(kCmd84BadResponse, 5) != 0);
+// The command 774 answer ends after NewNetworkID; CurrNetworkID at offset 2 lies beyond it.
+static_assert(IsCannedAnswer(774, kCmd774Response));
+static_assert(CountCoveredFields(kCmd774Fields, CannedDataLength(kCmd774Response)) == 1);
+static_assert(IsCannedAnswer(778, kCmd778Response));
+static_assert(CoversAllFields(kCmd778Fields, CannedDataLength(kCmd778Response)));
 // Command 77 around the answer of the device whose unique address is
 // 26 0B 00 00 42 (wire order): command 0, then command 20 without data.
 constexpr const char* kCmd77Cmd0Response = "0000004D1900" "0000" "86" "260B000042" "000E0000" "FEE12B0507010208000A0B0C";
@@ -190,6 +320,24 @@
 constexpr size_t kEmbeddedCommand = 8;
 constexpr size_t kEmbeddedByteCount = 9;
 constexpr size_t kEmbeddedData = 12;
+
+// True when text is a command 77 answer around an answer of the test device to command, with
+// dataLength data bytes after the embedded response code and device status.
+constexpr bool IsEmbeddedAnswer(std::string_view text, uint8_t command, size_t dataLength)
+{
+    if (!IsCannedAnswer(77, text) || CannedDataLength(text) != kEmbeddedData + dataLength) return false;
+    for (size_t i = 0; i < kUniqueAddressSize; ++i)
+        if (CannedByte(text, kCannedHeaderSize + kEmbeddedAddress + i) != kTestDeviceWireAddress[i]) return false;
+    return CannedByte(text, kCannedHeaderSize + kEmbeddedCommand) == command &&
+           CannedByte(text, kCannedHeaderSize + kEmbeddedByteCount) == dataLength + 2;
+}
+
+// The embedded command 0 answer ends with DeviceID[2], the eleventh row of its table.
+static_assert(IsEmbeddedAnswer(kCmd77Cmd0Response, 0, 12));
+static_assert(CountCoveredFields(kCmd0Fields, 12) == 11);
+static_assert(IsEmbeddedAnswer(kCmd77Cmd20Response, 20, 0));
+static_assert(IsCannedAnswer(105, kCmd105Response));
+static_assert(CoversAllFields(kCmd105Fields, CannedDataLength(kCmd105Response)));
 
 // Does no length check, so data must reach past the last field of the table; the caller passes a
 // buffer of kHartMessageDataSize. Numbers are read high byte first.
